The log writer's test harness always gives the writer an inbox of the default capacity, so a test cannot ask for one small enough that loggers must wait for room. Nor does any test have several threads logging at once. Let harness tests choose the inbox capacity, and check that concurrent loggers sharing a small inbox lose no line and that each logger's lines stay in order in the file.

Harness builds its channel with std::make_shared<LogChannel>() and no argument, so every test that uses it gets kChannelCapacity, which is 1024 entries. LogChannel already accepts a capacity, but the harness has no way to pass one on. That matters because send promises to wait for room as long as it takes, and any number of loggers may call it at once. With 1024 slots, a test of moderate size can pass without a single send having to wait, so it says little about what happens when loggers outrun the writer.

I give the Harness constructor a capacity parameter that defaults to kChannelCapacity. That is the same default LogChannel uses, so a plain Harness h still gets the inbox it gets today. The alternative is to build a LogChannel and a LogWriterThread by hand inside the new test, but that would repeat the harness and lose the checked line and open helpers. Simply sending far more lines through the default inbox would also be weaker, because whether it ever fills would depend on how fast the writer drains it.

The new test opens the file first and then starts three threads that send 200 lines each through an inbox of 4 entries. The order matters: the writer holds at most 500 lines until it knows the file, so opening late could drop some of the 600 lines for a legitimate reason. With the default inbox, the OpenFile message and the 600 lines make 601 messages, which fit in 1024 slots even if the writer receives nothing. With a capacity of 4, the OpenFile message and three lines fill the inbox, and the next send has to wait until the writer takes something out. I choose 4 and not 1 because MpscRing tells a full slot from a free one by its sequence number, and with a single slot those two states coincide.

Lines from different threads may interleave in any way, so the test cannot compare the whole file with one fixed text. It checks that there are 601 lines with the header first, and then follows each logger's prefix separately. If "logger 1 line 57" went missing, the next line with that prefix would be "logger 1 line 58" and would fail against the expected 57. If only the last line, number 199, were lost, the count for that logger would end at 199 instead of 200, and the total would already be wrong. A duplicated or swapped line fails the same comparison.

The threads are joined before stop, so each line is queued ahead of the Stop message and has to be in the file once stop returns true. The line helper asserts that each send is accepted, and GoogleTest assertions are safe to use from several threads where pthreads are available, which this Linux-style test can rely on.

@@ -19,9 +19,11 @@
 using quiravo::testing::TempDir;
 
 // The channel is shared between the test and the writer thread. line and open assert that each
-// send was accepted, and stop waits up to ten seconds.
+// send was accepted, and stop waits up to ten seconds. A small capacity makes senders wait for the
+// writer.
 struct Harness {
-  Harness() : channel(std::make_shared<LogChannel>()), writer(std::make_unique<LogWriterThread>(channel)) {}
+  explicit Harness(std::size_t capacity = kChannelCapacity)
+      : channel(std::make_shared<LogChannel>(capacity)), writer(std::make_unique<LogWriterThread>(channel)) {}
   void line(std::string text) { ASSERT_EQ(channel->send(Line{std::move(text)}), SendStatus::Sent); }
   void open(const fs::path& path, std::string header) {
     ASSERT_EQ(channel->send(OpenFile{path, std::move(header)}), SendStatus::Sent);
@@ -102,6 +104,39 @@
   for (int i = 0; i < 900; ++i) ASSERT_EQ(lines[451 + i], "live " + std::to_string(i));
 }
 
+// Three loggers share an inbox of 4 entries, so sends have to wait for the writer. Lines of
+// different loggers may interleave, but none is lost and each logger's own lines keep their order.
+TEST(LogWriter, ConcurrentLoggersLoseNothingThroughASmallInbox) {
+  constexpr int kLoggers = 3;
+  constexpr int kLinesEach = 200;
+  TempDir tmp;
+  Harness h(4);
+  h.open(tmp / "app.log", "H");
+  std::vector<std::thread> loggers;
+  for (int id = 0; id < kLoggers; ++id) {
+    loggers.emplace_back([&h, id] {
+      const std::string prefix = "logger " + std::to_string(id) + " line ";
+      for (int i = 0; i < kLinesEach; ++i) h.line(prefix + std::to_string(i));
+    });
+  }
+  for (auto& logger : loggers) logger.join();
+  ASSERT_TRUE(h.stop());
+
+  const auto lines = quiravo::testing::read_lines(tmp / "app.log");
+  ASSERT_EQ(lines.size(), 1u + kLoggers * kLinesEach);
+  EXPECT_EQ(lines[0], "H");
+  for (int id = 0; id < kLoggers; ++id) {
+    const std::string prefix = "logger " + std::to_string(id) + " line ";
+    int next = 0;
+    for (const auto& line : lines) {
+      if (!line.starts_with(prefix)) continue;
+      ASSERT_EQ(line, prefix + std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, kLinesEach);
+  }
+}
+
 // Lines sent before stop are flushed. Afterwards both try_send and send report Closed, and a
 // repeated stop returns true.
 TEST(LogWriter, StopWritesWhatCameBeforeAndRefusesWhatComesAfter) {
